The workspace road benchmark prints how the 64 KiB edit compares with a file copy and with Subversion, but its counters carry none of those figures. They also carry no absolute times for any step. Saved results should include the edit's comparisons and our own median seconds for the first submission, the fresh sync and both halves of the edit, so that runs can be compared without parsing the printed text.

The benchmark reports in two ways: lines on standard output from PrintRatio, and values in state.counters, which the benchmark library includes in its own results. The Subversion checkout figure goes both ways, because the return value of PrintRatio is assigned to svn_checkout_over_sync. The four PrintRatio calls for the 64 KiB edit drop their return value, so the edit's submission and the second workspace's sync of it exist only as printed text. A slowdown in small edits therefore leaves no trace in the counters.

A second gap is that a ratio alone does not say which side moved. If our edit submission takes 0.5 s against a copy of 1.0 s, the ratio is 2.0. If both take twice as long, it is still 2.0. The printed line shows the two medians, but the counters hold no seconds. I want our own medians there as well: submit, sync, edit and edit_sync are already columns in this function, and Median is what PrintRatio applies to them internally, so the stored seconds agree with the printed ones.

PrintRatio already returns the ratio, so the edit's calls only need to be assigned in the same way as the checkout's. I prefer that to computing the ratios again next to the counters, which could drift from what is printed. Having PrintRatio fill the counters itself would mean changing a shared helper that other benchmarks probably use, and the empty label on the follow-up lines gives it no usable name. The arguments and the order of the four calls stay as they are, so the printed text does not change. The existing counter names stay too, since a script may read them.

The ratios to the TLS stream remain printed only. TlsPipeSeconds returns 0 when the shared script is missing, and PrintRatio then returns 0.0, which in a saved result would look like a terrible regression rather than an absent reference. The comment at the top should say so, because a reader would otherwise wonder why those ratios are left out. The edit's references are safer: the round most likely fails when a Subversion step gives 0, though that check lies in the code that runs the references.

As an example, take five rounds in which the edit submission takes 0.6, 0.5, 0.4, 0.7 and 0.5 s, and the copy's median is 1.0 s. Today the line prints 0.500 s, 1.000 s and 2.00, and the counters gain nothing from it. Afterwards the same line is printed, copy_over_edit_submit is 2.0 and edit_submit_seconds is 0.5. A check worth making is a single-round run on a small generated tree, confirming that the eight new counters appear and that each matches its printed line up to rounding.

@@ -14,6 +14,12 @@
 // rounds ($VSCM_BENCH_ROUNDS), in which ours and the copy alternate which goes first, printed as
 // ours, the reference, and "reference / ours" (1.0 is as fast as the reference, above 1 faster).
 //
+// The benchmark's counters hold the same medians for saved results: our seconds of the first
+// submission, of the fresh sync and of the edit's two halves (its submission, then its sync on
+// the second workspace), and for each of them "reference / ours" to the copy and to Subversion.
+// The ratios to the TLS stream are printed only: they are 0 where the shared script is missing,
+// which a saved result could not tell from a slow run.
+//
 // The tree is $VSCM_BENCH_TREE when set (bench/run-all.sh sets it to the standard data set),
 // else a generated mixed tree of $VSCM_BENCH_MIB MiB (default 512).
 #include <benchmark/benchmark.h>
@@ -262,12 +268,21 @@
     PrintRatio("", sync, "TLS pipe of the bytes", column(&Round::Pipe));
     state.counters["svn_checkout_over_sync"] =
         PrintRatio("", sync, "svn checkout + sync", column(&Round::SvnCheckout));
-    PrintRatio("64 KiB edit of the largest file: submit", edit, "cp file + sync",
-               column(&Round::EditCopy));
-    PrintRatio("", edit, "svn commit + sync", column(&Round::SvnEditCommit));
-    PrintRatio("  then refresh + sync on the second", edit_sync, "cp file + sync",
-               column(&Round::EditCopy));
-    PrintRatio("", edit_sync, "svn update + sync", column(&Round::SvnEditUpdate));
+    state.counters["copy_over_edit_submit"] =
+        PrintRatio("64 KiB edit of the largest file: submit", edit, "cp file + sync",
+                   column(&Round::EditCopy));
+    state.counters["svn_commit_over_edit_submit"] =
+        PrintRatio("", edit, "svn commit + sync", column(&Round::SvnEditCommit));
+    state.counters["copy_over_edit_sync"] =
+        PrintRatio("  then refresh + sync on the second", edit_sync, "cp file + sync",
+                   column(&Round::EditCopy));
+    state.counters["svn_update_over_edit_sync"] =
+        PrintRatio("", edit_sync, "svn update + sync", column(&Round::SvnEditUpdate));
+    // Our own medians too: a ratio alone does not tell which of its two sides moved.
+    state.counters["submit_seconds"] = Median(submit);
+    state.counters["sync_seconds"] = Median(sync);
+    state.counters["edit_submit_seconds"] = Median(edit);
+    state.counters["edit_sync_seconds"] = Median(edit_sync);
   }
 }
 
